The music pans every channel hard left or hard right, with no way to soften it. On headphones that is tiring, because a voice sits entirely in one ear. Let the user choose the stereo width through the DOS environment with MUSICSEP, a whole percentage from 0 (both sides alike) to 100 (as wide as today). The setting should apply whenever a module is loaded. Without the variable, the music must sound as it does now. A value that is not a whole number from 0 to 100 should be reported in one line on stderr, and the full width kept.

PanHard hands setPanning_ either -1.0 or 1.0 for each channel, in the order left, right, right, left, so every channel sits at one extreme. The only render parameter Load sets in this stretch of code is the interpolation filter length, and its signature takes just the module bytes, the channel count and the buffer for the failure reason. There is no input through which a user can ask for a narrower image. That layout suits loudspeakers in a room, but on headphones a melody carried by one channel is heard in one ear only.

There are two ways to narrow it. One is to scale the values in PanHard, so that a channel gets -0.6 instead of -1.0. That needs another member in ModulePlayer, set before PanHard runs, and it leaves the function with a name that is no longer true. The other is OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, which libopenmpt offers for exactly this purpose. I take the second. It goes through openmpt_module_set_render_param, which Load already calls for the interpolation, and the pans themselves stay hard left and right.

A render parameter also belongs to the module rather than to a position in the song. I set it once in Load, next to the interpolation filter, while the fresh module is still local to that function. Nothing has to be repeated when the song is restarted, and no lock is needed beyond what Load already takes afterwards. The comment on PanHard should say that the audible width is decided in Load, because a reader who sees only 1.0 and -1.0 there would otherwise conclude that the output is always fully separated.

The setting comes from the DOS environment because the sound card is already configured there, through ULTRASND, and DosEnvironmentString walks the entries by index until it returns nullptr. The public signature of LoadModule stays as it is, which matters because the show, the tests and the fuzz target all call it with a file name alone. The name I match is MUSICSEP with the equals sign included, so a variable that merely begins with the same letters is not mistaken for it.

The value is parsed strictly: one or more decimal digits, then the end of the string, with a result no greater than 100. ParseUltrasnd skips over anything that is not a digit, which fits a list of numbers separated by commas, but for a single percentage it would quietly turn a typing mistake into some other width. libopenmpt accepts separations up to 200, yet the channels are already panned to the extremes, so I see no use for more than 100 here and I treat larger numbers as mistakes.

A rejected value produces one line on stderr that quotes the whole entry and states the range, and the full separation is used. The load must not fail over this, since a wrong width is no reason to lose the music. While parsing I cap the running number at 101, which is one more than the largest valid value. A very long run of digits therefore cannot overflow int32_t, and it is still recognised as out of range.

Take MUSICSEP=60. Today LoadModule never looks at the entry, and the song plays with the channels fully apart. With the option, StereoSeparation returns 60 and Load passes it to libopenmpt, so a channel panned to -1.0 should sound roughly as if it were at -0.6, with part of its signal on the right. With MUSICSEP=0 the two sides carry the same mix.

For MUSICSEP=250 the running number goes 2, 25 and then 101 because of the cap, the range check fails, the entry is reported and 100 is used. MUSICSEP=60% stops at the percent sign and is reported as well, and so is an entry with nothing after the equals sign. If there is no such entry, the loop reaches the nullptr and returns 100 without a message. Since 100 is libopenmpt's own default, setting it explicitly should leave the rendered samples unchanged.

I read the variable in LoadModule immediately before the call to Load, after ShapeForPlayer. At that point the file has been read and shaped, so a complaint about the width does not get mixed up with a file that could not be opened. It also means that each load picks up the current environment, and no state has to be cleared between runs. The message does not depend on the selected driver, so it can appear with the silent one too, which I find acceptable.

A test should load a module whose channels differ and render it three ways. Without the variable and with MUSICSEP=100 the output should be identical; with MUSICSEP=0 the left and right sample of each frame should agree. The malformed forms, 250, 60% and an empty value, should still return ModuleLoaded and render the same as the default.

@@ -21,6 +21,12 @@
 
 constexpr char UltrasndName[] = "ULTRASND";
 constexpr uint32_t UltrasndNameLength = sizeof(UltrasndName) - 1;
+
+// The user's stereo width, with the '=' so that no longer name matches.
+constexpr char SeparationName[] = "MUSICSEP=";
+constexpr uint32_t SeparationNameLength = sizeof(SeparationName) - 1;
+// In percent: the channels as far apart as they are panned.
+constexpr int32_t FullSeparation = 100;
 
 // The block the player reads the file through; held for the load only.
 constexpr uint32_t LowBlockSize = 65536;
@@ -183,8 +189,9 @@
  public:
   // Takes a module the loader has already shaped and wants `channels` of;
   // false with the reason in `why` (a static or libopenmpt-owned string
-  // copied into the buffer).
-  bool Load(const std::vector<uint8_t>& bytes, int32_t channels, char* why, size_t whySize) {
+  // copied into the buffer). `separation` is the stereo width in percent,
+  // 0 (both sides alike) to FullSeparation.
+  bool Load(const std::vector<uint8_t>& bytes, int32_t channels, int32_t separation, char* why, size_t whySize) {
     int error = 0;
     const char* message = nullptr;
     openmpt_module_ext* fresh = openmpt_module_ext_create_from_memory(
@@ -216,6 +223,9 @@
       return false;
     }
     openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, LinearInterpolation);
+    // The width belongs to the module, not to a position: it holds over every
+    // restart of the song.
+    openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, separation);
     // The song never ends: after the last order it goes on from order 0
     // (the loader has cleared the restart byte).
     openmpt_module_set_repeat_count(module, -1);
@@ -305,7 +315,8 @@
   }
 
  private:
-  // Left, right, right, left, repeating, all the way to each side.
+  // Left, right, right, left, repeating, all the way to each side. How far
+  // apart the sides then sound is the separation set in Load.
   void PanHard() {
     for (int32_t c = 0; c < channels_; ++c) setPanning_(ext_, c, (c % 4 == 0 || c % 4 == 3) ? -1.0 : 1.0);
   }
@@ -449,6 +460,29 @@
 }
 
 // ---------------------------------------------------------------------------
+// MUSICSEP=percent: how far apart the left and right channels sound, from 0
+// (both sides alike) to 100 (hard left and right, as without the variable).
+
+int32_t StereoSeparation() {
+  for (uint32_t i = 0;; ++i) {
+    const char* entry = DosEnvironmentString(i);
+    if (!entry) return FullSeparation;
+    if (std::strncmp(entry, SeparationName, SeparationNameLength) != 0) continue;
+    const char* value = entry + SeparationNameLength;
+    const char* p = value;
+    int32_t percent = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      percent = percent * 10 + static_cast<int32_t>(*p - '0');
+      if (percent > FullSeparation) percent = FullSeparation + 1;  // too large, however long
+    }
+    if (p != value && *p == '\0' && percent <= FullSeparation) return percent;
+    std::fprintf(stderr, "%s: not a whole number from 0 to %d; the music keeps its full stereo width\n", entry,
+                 static_cast<int>(FullSeparation));
+    return FullSeparation;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The file, read through DOS into the host's memory.
 
 bool DosCall(uint16_t ax, uint16_t bx, uint16_t cx, uint32_t linear) {
@@ -563,7 +597,8 @@
     return ModuleBadHeader;
   }
   ShapeForPlayer(bytes);
-  if (!modulePlayer.Load(bytes, static_cast<int32_t>(ModuleChannels(bytes)), why, sizeof why)) {
+  const int32_t channels = static_cast<int32_t>(ModuleChannels(bytes));
+  if (!modulePlayer.Load(bytes, channels, StereoSeparation(), why, sizeof why)) {
     std::fprintf(stderr, "%s: not a MOD the player can read (%s); the music is silent\n", fileName, why);
     return ModuleBadHeader;
   }
